The constructor of `TFAdresse` creates the controls, applies the column limits and lists the countries in one long body, and `enregistre` mixes reading the form with copying the address. Several comments point to bare line numbers (174, 219, 261), which do not identify the code they mean. Please restructure this so that each of these stages can be read and changed on its own, and make those comments name what they refer to. The dialog must look and behave exactly as it does today: same control order, limits, country choices, stored values and refusals.

The constructor of `TFAdresse` does several unrelated jobs in sequence. It creates nine entry rows, adds the stars, builds the button strip, limits the fields to their column widths, lists the town files as country choices and sets the tag's visibility. Each job is simple, but nothing marks where one ends and the next begins. Whoever changes the country list has to read through the layout code first, and whoever adds a field has to find each place that concerns it.

The comments show the cost of that. One says that a note "added at 174" explains the star, another that "fr" is replaced "at 219", a third that the tag's text is written "at 261". These are line numbers, and they stop being right as soon as code above them moves. They exist because the stages have no names to refer to, so rewording the comments alone would treat only the symptom.

The third comment is also unclear in substance. It says that the tag's text is written "in either case", which means shown or hidden, but it can be read as new or stored. The reason for filling a hidden field is missing too. `enregistre` puts `Tag->GetString()` among its values unconditionally, so an empty hidden field would overwrite a stored tag. I want the comment to give that reason.

I give each stage a function in the unnamed namespace, beside `texteDe`. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps are of no interest to the code that opens the dialog. The controls are public members of `TFAdresse`, so a free function that takes a `TFAdresse&` can create and assign them. The private widths, switch and `saisie_` remain in the member functions, which pass on what a helper needs.

Control creation is where a careless move would be noticed. The rows are aligned to the top, and aligned controls of one side are placed in order of arrival, so creation order is display order. `construitChamps` therefore keeps the sequence from `Libelle` to `Tag` and then adds the four stars. `construitBoutons` follows with the panel, `Annuler`, `Valider`, the tab order and the mandatory-field note. Names, captions, margins and parents are the same values as before.

The column limits come in two forms. Six fields only need `cons::limite` on the `adresse` table, and a small table of control and column pairs states that in one place. Lines 1 and 4 are different, because their widths are also kept for the check in `enregistre`. `borneLigne` reads the width, applies it when it is positive and returns it, so the constructor still stores both numbers in `largeurLigne1_` and `largeurLigne4_`.

Take a width of 38 for `ligne1`. The present code stores 38 in `largeurLigne1_` and calls `SetMaxLength(38)`. With `borneLigne(Ligne1, L"ligne1")` the field gets the same limit and the member receives the same 38. For a width of 0, both versions leave the field's own limit alone and store 0. The helper must return the raw width even when it applies nothing, because the later check relies on a value of 0 or less meaning that there is no bound.

One detail differs in order: line 1 now gets its limit before the width of line 4 is read, whereas today both widths are read first. This has no effect on the result, since the two limits concern separate controls and the address has not been put into the fields yet. If a width lookup throws, the exception still leaves the constructor as it does now, and no dialog is produced.

The country choices move into `proposePays`, which lists the `*.villes` files without sub-folders and adds each simple name in lower case. A file named `BE.villes` gives the choice `be` today and gives `be` afterwards. The folder object now lives only for the duration of that call instead of until the end of the constructor. Nothing later in the constructor needs it, because the names are added to the combo box as text.

The assignment of `utiliseBAN_` sits in the middle of that listing today. It has to come before `Pays->SetText` with the configured default, because that call can run the country's change handler, and the typing helper tests the switch when a handler runs. I place the assignment after `proposePays` and before the default country. Adding items does not consult the switch, so the handler finds the same value as today. A comment now records this constraint, which the present code leaves implicit.

In `enregistre`, `valeursSaisies` gathers what the form gives: the address block from `lue`, the label, the name when it qualifies, and the tag. The rule for the name must survive intact. Suppose that the stored address has no name of its own and the field shows the party's. `valeurCopiee(Nom)` then holds a value and `nom` is left out. If the clerk types "Dupont" instead, that call gives nothing back and `nom` is included with "Dupont". The condition moves as it stands.

`copieModifiee` then creates the new object on the same connection and with the same new-or-stored state, copies every existing field, and applies the form's values on top. The order matters: a field that the form does not show keeps its stored value, while one that the form gives takes the typed text. With a stored label "Dépôt" and a typed label "Siège", the copy holds "Siège" and the caller's object still holds "Dépôt" at that point.

The same loop that converts texts to `Variant` appears twice, once for the copy and once for the caller's address. A small `affecte` serves both, so the two objects receive the values in the same way. The second call stays after the store, and a refusal or a failed insert or update therefore still leaves the caller's address untouched. I keep the line-width check, the check of the address and the store itself in `enregistre`, because their sequence is what a reader wants to see there.

A purely structural change should need no altered expectations in the tests. The points worth pinning down are the order of the rows, a limit from a positive width and none from 0, lower-case country names, and the name rule in both its cases. A stored tag must also survive validation while its field is hidden, and the opener's address must stay unchanged after a refused save. The dialog is opened from the profile, the consignee form and the address list with a single address argument, and that constructor signature does not change.

@@ -5,6 +5,8 @@
  * Valider runs enregistre under garde and closes the dialog only when garde returns true.
  * enregistre reads the fields back, checks the line widths, stores a modified copy, and only then
  * writes the form's values into the caller's address.
+ * The stages of the constructor and of enregistre that need no private member are the functions of
+ * the unnamed namespace below.
  */
 #include "zyl/chargeur/FenAdresse.h"
 
@@ -18,6 +20,7 @@
 #include "SaisieAdresse.h"
 #include "hurnet/button.h"
 #include "hurnet/combobox.h"
+#include "hurnet/customedit.h"
 #include "hurnet/edit.h"
 #include "hurnet/panel.h"
 #include "vcl/system/Strings.h"
@@ -44,6 +47,90 @@
   return objet.champExiste(champ) ? objet.get(champ).Chaine() : std::wstring();
 }
 
+// Texts by the names of the address's fields.
+using Valeurs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Creates the entry rows. Each is aligned to the top after those created before it, so the order
+// here is the order shown.
+void construitChamps(TFAdresse& fiche) {
+  fiche.Libelle = cons::edition(&fiche, &fiche, L"Libelle", L"Libellé :");
+  fiche.Nom = cons::edition(&fiche, &fiche, L"Nom", L"Nom :");
+  fiche.Pays = cons::liste(&fiche, &fiche, L"Pays", L"Pays :");
+  fiche.Ligne1 = cons::liste(&fiche, &fiche, L"Ligne1", L"Ligne 1 :");
+  fiche.Ligne2 = cons::edition(&fiche, &fiche, L"Ligne2", L"Ligne 2 :");
+  fiche.Ligne3 = cons::edition(&fiche, &fiche, L"Ligne3", L"Ligne 3 :");
+  fiche.Ligne4 = cons::edition(&fiche, &fiche, L"Ligne4", L"Ligne 4 :");
+  fiche.Ville = cons::liste(&fiche, &fiche, L"Ville", L"Ville :");
+  fiche.Tag = cons::edition(&fiche, &fiche, L"Tag", L"Tag :");
+  // The note that construitBoutons adds under the buttons explains the star.
+  SSmartControl* const obligatoires[] = {fiche.Libelle, fiche.Pays, fiche.Ligne1, fiche.Ville};
+  for (SSmartControl* c : obligatoires) cons::etoile(&fiche, &fiche, c);
+}
+
+// Creates the button strip and the note on the required fields.
+void construitBoutons(TFAdresse& fiche) {
+  fiche.pnlBoutons = cons::panneauBlanc(&fiche, &fiche, L"pnlBoutons", vcl::alTop, 30);
+  fiche.pnlBoutons->SetAlignWithMargins(true);
+  fiche.pnlBoutons->Margins()->SetBounds(0, 6, cons::kMargeDroite, 0);
+  fiche.Annuler = cons::bouton(&fiche, fiche.pnlBoutons, L"Annuler", L"Annuler", vcl::alRight);
+  fiche.Valider = cons::bouton(&fiche, fiche.pnlBoutons, L"Valider", L"Valider", vcl::alRight);
+  // Valider comes first in the tab order of the button strip.
+  fiche.Valider->SetTabOrder(0);
+  cons::noteObligatoire(&fiche, &fiche);
+}
+
+// Limits the fields whose column width is needed for typing only.
+void borneChamps(TFAdresse const& fiche) {
+  std::pair<SCustomEdit*, wchar_t const*> const bornes[] = {
+      {fiche.Libelle, L"libelle"}, {fiche.Nom, L"nom"},   {fiche.Ligne2, L"ligne2"},
+      {fiche.Ligne3, L"ligne3"},   {fiche.Pays, L"pays"}, {fiche.Tag, L"tag"}};
+  for (auto const& [champ, colonne] : bornes) cons::limite(champ, L"adresse", colonne);
+}
+
+// Limits an address line to its column and returns the column's width. A width of 0 or less means
+// the database gave no bound; no limit is set then.
+int borneLigne(SCustomEdit* ligne, wchar_t const* colonne) {
+  int const largeur = zyl::bd::Bdd::BD()->largeurMax(L"adresse", colonne);
+  if (largeur > 0) ligne->SetMaxLength(largeur);
+  return largeur;
+}
+
+// Each "*.villes" file in the villes folder becomes one country choice, its simple name in lower
+// case.
+void proposePays(SComboBox* pays) {
+  zyl::utils::Dossier villes(zyl::chemins::get(L"villes"));
+  villes.liste(L"*.villes", zyl::utils::Dossier::SansSousDossiers);
+  for (int i = 0; i < villes.nbrFichiers(); ++i) {
+    pays->GetItems()->Add(zylwin::minuscules(villes.fichier(i)->nomSimple()));
+  }
+}
+
+// What the form gives to the address: the block read by SaisieAdresse and the form's own fields.
+Valeurs valeursSaisies(TFAdresse const& fiche, zyl::chargeur::SaisieAdresse const& saisie,
+                       zyl::chargeur::SaisieAdresse::Adresse const& lue) {
+  Valeurs valeurs = lue.champs();
+  valeurs.emplace_back(L"libelle", fiche.Libelle->GetString());
+  // The name shown is the party's while the address has none of its own:
+  // only a name the clerk typed becomes the address's.
+  std::wstring const nom = fiche.Nom->GetString();
+  if (!nom.empty() && !saisie.valeurCopiee(fiche.Nom)) valeurs.emplace_back(L"nom", nom);
+  valeurs.emplace_back(L"tag", fiche.Tag->GetString());
+  return valeurs;
+}
+
+void affecte(zyl::bavrin::adresse& adresse, Valeurs const& valeurs) {
+  for (auto const& [nom, valeur] : valeurs) adresse.set(nom, Variant(valeur));
+}
+
+// Every field of the address is copied first, then the form's values overwrite them, so fields the
+// form does not show keep their values.
+boost::shared_ptr<zyl::bavrin::adresse> copieModifiee(zyl::bavrin::adresse const& origine, Valeurs const& valeurs) {
+  auto const copie = boost::make_shared<zyl::bavrin::adresse>(origine.getBase(), origine.EstNouveau());
+  for (auto const& nom : origine.NomsChamps()) copie->set(nom, origine.get(nom));
+  affecte(*copie, valeurs);
+  return copie;
+}
+
 }  // namespace
 
 TFAdresse::TFAdresse(boost::shared_ptr<zyl::bavrin::adresse> const& adresse)
@@ -51,29 +138,12 @@
   SetClientWidth(640);
   Titre->SetCaption(L"Édition d'une nouvelle adresse");
 
-  Libelle = cons::edition(this, this, L"Libelle", L"Libellé :");
-  Nom = cons::edition(this, this, L"Nom", L"Nom :");
-  Pays = cons::liste(this, this, L"Pays", L"Pays :");
-  Ligne1 = cons::liste(this, this, L"Ligne1", L"Ligne 1 :");
-  Ligne2 = cons::edition(this, this, L"Ligne2", L"Ligne 2 :");
-  Ligne3 = cons::edition(this, this, L"Ligne3", L"Ligne 3 :");
-  Ligne4 = cons::edition(this, this, L"Ligne4", L"Ligne 4 :");
-  Ville = cons::liste(this, this, L"Ville", L"Ville :");
-  Tag = cons::edition(this, this, L"Tag", L"Tag :");
-  // These four are the required fields; the note added at 174 explains the star.
-  for (SSmartControl* c : std::initializer_list<SSmartControl*>{Libelle, Pays, Ligne1, Ville}) cons::etoile(this, this, c);
-  pnlBoutons = cons::panneauBlanc(this, this, L"pnlBoutons", vcl::alTop, 30);
-  pnlBoutons->SetAlignWithMargins(true);
-  pnlBoutons->Margins()->SetBounds(0, 6, cons::kMargeDroite, 0);
-  Annuler = cons::bouton(this, pnlBoutons, L"Annuler", L"Annuler", vcl::alRight);
-  Valider = cons::bouton(this, pnlBoutons, L"Valider", L"Valider", vcl::alRight);
-  // Valider comes first in the tab order of the button strip.
-  Valider->SetTabOrder(0);
-  cons::noteObligatoire(this, this);
+  construitChamps(*this);
+  construitBoutons(*this);
 
   Libelle->SetText(L"Défaut");
-  // The country can only be picked from the list. The "fr" set here is replaced by the configured
-  // default at 219.
+  // The country can only be picked from the list. The "fr" set here is replaced by paysDefaut once
+  // proposePays has filled the list.
   Pays->SetReadOnly(true);
   Pays->SetText(L"fr");
   Ligne1->SetAutoComplete(false);
@@ -103,27 +173,14 @@
   // reaches the field.
   Ville->OnPaste = SOnPaste::Of([this](vcl::TObject*, std::wstring& texte) { saisie_->villeColle(texte); });
 
-  cons::limite(Libelle, L"adresse", L"libelle");
-  cons::limite(Nom, L"adresse", L"nom");
-  cons::limite(Ligne2, L"adresse", L"ligne2");
-  cons::limite(Ligne3, L"adresse", L"ligne3");
-  cons::limite(Pays, L"adresse", L"pays");
-  cons::limite(Tag, L"adresse", L"tag");
-  // A width of 0 or less means the database gave no bound; no limit is set then. Both widths are
-  // kept for enregistre, which checks the values read back.
-  largeurLigne1_ = zyl::bd::Bdd::BD()->largeurMax(L"adresse", L"ligne1");
-  largeurLigne4_ = zyl::bd::Bdd::BD()->largeurMax(L"adresse", L"ligne4");
-  if (largeurLigne1_ > 0) Ligne1->SetMaxLength(largeurLigne1_);
-  if (largeurLigne4_ > 0) Ligne4->SetMaxLength(largeurLigne4_);
-
-  zyl::utils::Dossier villes(zyl::chemins::get(L"villes"));
-  villes.liste(L"*.villes", zyl::utils::Dossier::SansSousDossiers);
+  borneChamps(*this);
+  // Both widths are kept for enregistre, which checks the values read back.
+  largeurLigne1_ = borneLigne(Ligne1, L"ligne1");
+  largeurLigne4_ = borneLigne(Ligne4, L"ligne4");
+
+  proposePays(Pays);
+  // Read before the default country is set: the change handler of Pays tests the switch.
   utiliseBAN_ = zyl::params::chargeur::utiliseBAN();
-  // Each "*.villes" file in the villes folder becomes one country choice, its simple name in lower
-  // case.
-  for (int i = 0; i < villes.nbrFichiers(); ++i) {
-    Pays->GetItems()->Add(zylwin::minuscules(villes.fichier(i)->nomSimple()));
-  }
   Pays->SetText(zyl::params::chargeur::paysDefaut());
 
   zyl::bavrin::adresse const& a = *adresse_;
@@ -133,8 +190,8 @@
     saisie_->copie(a);
     Tag->SetText(texteDe(a, L"tag"));
   }
-  // Tag is shown only when the shipper's "tagadresse" flag is set, but its text is written at 261
-  // in either case.
+  // Tag is shown only when the shipper's "tagadresse" flag is set. A stored tag is put in the field
+  // even when it stays hidden, because valeursSaisies reads the field in either case.
   Tag->SetVisible(zyl::bavrin::expediteur::Moi(zyl::bd::Bdd::BD())->get(L"tagadresse").Booleen());
   // Fitted last, once the visibility of Ligne4 and Tag is settled.
   ajusteHauteur();
@@ -167,19 +224,9 @@
     throw zyl::except::ZYLException(L"Exception", L"La ligne d'adresse est trop longue.", L"");
   }
 
-  std::vector<std::pair<std::wstring, std::wstring>> champs = lue.champs();
-  champs.emplace_back(L"libelle", Libelle->GetString());
-  // The name shown is the party's while the address has none of its own:
-  // only a name the clerk typed becomes the address's.
-  if (!Nom->GetString().empty() && !saisie_->valeurCopiee(Nom)) champs.emplace_back(L"nom", Nom->GetString());
-  champs.emplace_back(L"tag", Tag->GetString());
-
+  Valeurs const valeurs = valeursSaisies(*this, *saisie_, lue);
   // The opener's object changes only once the row is stored.
-  auto const copie = boost::make_shared<zyl::bavrin::adresse>(adresse_->getBase(), adresse_->EstNouveau());
-  // Every field of the address is copied first, then the form's fields overwrite them, so fields
-  // the form does not show keep their values.
-  for (auto const& nom : adresse_->NomsChamps()) copie->set(nom, adresse_->get(nom));
-  for (auto const& [nom, valeur] : champs) copie->set(nom, Variant(valeur));
+  auto const copie = copieModifiee(*adresse_, valeurs);
   saisie_->valide(*copie);
   // The server refused a town wider than its column with its raw text.
   if (std::wstring const tropLarge = zyl::chargeur::SaisieAdresse::refusLargeur(
@@ -198,7 +245,7 @@
   });
   // Reached only when the store did not throw, so a failed store leaves the caller's address
   // unchanged.
-  for (auto const& [nom, valeur] : champs) adresse_->set(nom, Variant(valeur));
+  affecte(*adresse_, valeurs);
 }
 
 void TFAdresse::AnnulerClick(vcl::TObject*) { cancel(); }
